In the folder sheet tests, a member missing from the member list or from the stored rights is not always reported as a failed check. Some lookups throw instead, which can end the run before the later tests, and a failed read of the stored rights loses its error code. In theMemberRulesHold, several recorded results also start at the very value the test expects. A missing member should fail a check that names it, a failed rights read should show its code, and a step that never ran should not look successful.

The tests read a folder's rights back from the daemon through storedRights, which returns a map from name to role. When setAddress or read fails, it returns the map empty and drops the local error code. Its comment says that the callers' size checks or lookups catch this. The lookups do catch it, but in the wrong way: they use std::map::at, which throws std::out_of_range for a missing key.

An exception is a poor result for a test slot. QCOMPARE marks the slot as failed, prints both values and returns, and the next slot runs. An exception leaves the slot with no comparison, so the output does not say which member was missing. The main function made by SHEETS_TEST_MAIN has no catch of its own, so an exception that gets out of qExec ends the program, and the remaining slots never run.

The clearest example is the name typed with blanks in the first test. Suppose the page stopped trimming, so that the daemon held the name with its surrounding spaces. The present size check still sees three entries and passes, and alice and bob have their roles. Then rights.at("Team@Sales@Demo") throws. So if the trimming breaks, the test answers with an exception instead of a failed check.

With the new lookup, the same input gives -1 for that name, and the comparison with 1L fails. QCOMPARE prints the compared expression, so the name stands in the message. I choose -1 because roleOf already gives -1 for a name missing from the page's list. Both lookups then follow one convention, and no stored role in these tests has that value.

The second example is a read that fails outright. Today theMemberRulesHold gets an empty map, has no size check in front of its lookups, and throws on alice's name, although her entry is not the problem. The reader now returns false and hands the code out through a long reference, as setAddress and read do themselves. The test then stops at the read and prints that code.

I keep the result of the read in a bool before passing it to QVERIFY2. The message is built from the same error variable that the call fills in. If both were written as macro arguments, the message could depend on the order in which they are evaluated. With a separate variable, the number printed is always the one the read left behind.

I also considered comparing the whole map with an expected map. That is shorter and catches missing, extra and wrong entries at once, but QCOMPARE probably has no useful text for a std::map, so the failure would not say which member is wrong. Separate role comparisons name the member. A size comparison is still needed for entries that should not be there, so I put it after the roles. In that order a missing member is reported by name first, and the count then catches extra ones.

The second and third tests do not check the size at present. The second reads back alice, bob and carol, and the third folder has alice and bob, whose roles the merge should leave at moderator and contributor. Checking three and two entries there follows from the members each wizard adds. In the merge test I also check that alice is still a moderator, because a merge that lost her entry would go unnoticed today.

Inside the modal sheet a missed lookup is worse. In theMemberRulesHold the row helper returns what find gives, which is -1 for an absent name, and that row goes straight into page->members().at. UIMemberList passes it on to a vector's at, which throws. This code runs from a timer inside the sheet's event loop, and Qt does not support exceptions passing through its event loop.

So I check the three names before any of the rows is used. A QVERIFY2 in the lambda only returns from the lambda, but it records the failure with the member's name, and whenShown then closes the sheet that is still visible. Checking once at the start is enough if role clicks change roles without removing anyone, which is what clickRole is for. The row helper still looks each name up afresh, so a change of order does no harm.

The merge test has the same gap in a smaller form. It passes the result of find directly to clickRole and ignores what clickRole returns. I check the row, then that the click gives MemberEdit::Done, and then that the page shows role 2. Bob is a reader when the sheet opens, so column 2 is a real change. If the stored role is wrong later, these checks tell whether the click or the write and merge lost it.

The Seen struct has a quieter fault. Its comment says that a field the lambda never reached stays zero or false and fails its comparison. That is not true of every field. MemberEdit::Done is the first enumerator and therefore zero, so bobModerator and bobDemoted start at exactly what is expected of them. carolDesktopUser starts at false, which is also what the test wants.

In practice other fields, such as aliceRole, would still fail, so the test as a whole does not pass by accident. Even so, the fields should do what the comment promises. I give each one a start value that its own comparison refuses: Unchanged where Done or LastModerator is expected, Done where Unchanged or Declined is expected, -1 for the roles, and true for carol's flag. An additional "finished" flag would also work, but it would not tell which step was missed.

Nothing here asks more of the program than it already does. The new expectations are the entry counts, alice's kept role in the merged folder, and the result and role of bob's click, and all of them follow from the members and clicks already in these tests. The helpers stay in the unnamed namespace, so no other file is affected. To confirm the failure paths, it is enough to misspell a member name locally for a moment and check that the message names it and that the later slots still run.

@@ -59,18 +59,27 @@
     return row < 0 ? -1 : page->members().at(row).role;
 }
 
-// The folder's access rights as stored: name -> role.
-std::map<std::string, long> storedRights(USRContext& ctx, USRFolderNode& folder) {
-    // Reads a fresh node at the folder's address, so the result is what the daemon holds, not the
-    // open node's in-memory copy. Gives an empty map when the address or the read fails, which the
-    // callers' size checks or lookups then catch.
+// Reads the folder's access rights as stored into `out`: name -> role. False when the address or
+// the read fails: `error` then holds the code for the caller's failure message, and `out` is
+// empty.
+bool readStoredRights(USRContext& ctx, USRFolderNode& folder, std::map<std::string, long>& out,
+                      long& error) {
+    // A fresh node at the folder's address shows what the daemon holds, not the open node's
+    // in-memory copy.
     USRFolderNode stored(ctx);
-    long e = 0;
-    std::map<std::string, long> out;
-    if (!stored.setAddress(folder.address(), e) || !stored.read(e)) return out;
+    out.clear();
+    if (!stored.setAddress(folder.address(), error) || !stored.read(error)) return false;
     for (const USRAccessEntry& r : stored.data().accessRights)
         out[r.name] = r.role;
-    return out;
+    return true;
+}
+
+// Gives -1 for a name the stored rights do not hold, as roleOf does for the page's list. A missing
+// member then fails the comparison that names it; std::map::at would throw out of the test and
+// could end the whole run.
+long storedRole(const std::map<std::string, long>& rights, const std::string& name) {
+    const auto it = rights.find(name);
+    return it == rights.end() ? -1L : it->second;
 }
 
 } // namespace
@@ -158,14 +167,19 @@
                  QStringLiteral("Name is not valid."));
         QCOMPARE(alice.script.beeps, 1);
 
-        const auto rights = storedRights(alice.ctx, *folder);
-        // Three entries: alice, bob and Team. The refused and the duplicate names left none.
-        QCOMPARE(rights.size(), size_t(3));
-        QCOMPARE(rights.at("alice@Sales@Demo"), 3L);
+        std::map<std::string, long> rights;
+        long e = 0;
+        const bool rightsRead = readStoredRights(alice.ctx, *folder, rights, e);
+        QVERIFY2(rightsRead, qPrintable(QString::number(e)));
+        QCOMPARE(storedRole(rights, "alice@Sales@Demo"), 3L);
         // Members added by browse or by typing start as readers (1); only the creator starts as
         // moderator (3).
-        QCOMPARE(rights.at("bob@Sales@Demo"), 1L);
-        QCOMPARE(rights.at("Team@Sales@Demo"), 1L);
+        QCOMPARE(storedRole(rights, "bob@Sales@Demo"), 1L);
+        // Stored without the blanks it was typed with; with them this lookup gives -1.
+        QCOMPARE(storedRole(rights, "Team@Sales@Demo"), 1L);
+        // Three entries and no more: the refused and the duplicate names left none. Compared last,
+        // so that a missing member is first reported by its name.
+        QCOMPARE(rights.size(), size_t(3));
         QCOMPARE(QString::fromStdString(folder->name()), QStringLiteral("Sales plans"));
     }
 
@@ -184,19 +198,34 @@
         USRFolderNode* folder = alice.desk.newFolder(true);
         QVERIFY(folder);
 
-        // Value-initialised, so any field the lambda never reached stays zero or false and fails
-        // its comparison below.
+        // Each field starts with a value that its comparison below refuses, so a step the lambda
+        // never reached cannot look like one that went well. Zero and false would not do for all
+        // of them: MemberEdit::Done is the zero of its enum, and false is what the test expects
+        // of carol's flag.
         struct Seen {
-            MemberEdit lastModerator, carolModerator, bobModerator, bobKept, bobDemoted;
-            int aliceRole, carolRole, bobRole, clickedRole;
-            bool carolDesktopUser;
-        } seen{};
+            MemberEdit lastModerator = MemberEdit::Unchanged; // expected: LastModerator
+            MemberEdit carolModerator = MemberEdit::Done;     // expected: Unchanged
+            MemberEdit bobModerator = MemberEdit::Unchanged;  // expected: Done
+            MemberEdit bobKept = MemberEdit::Done;            // expected: Declined
+            MemberEdit bobDemoted = MemberEdit::Unchanged;    // expected: Done
+            // No member has role -1; roleOf gives it for a name that is not listed.
+            int aliceRole = -1;
+            int carolRole = -1;
+            int bobRole = -1;
+            int clickedRole = -1;
+            bool carolDesktopUser = true; // expected: false
+        } seen;
         // Queued before edit(true, false) opens the sheet on the folder the first wizard made.
         whenShown<UIFolderPropSheet>([&](UIFolderPropSheet* sheet) {
             UIFolderMbrPage* page = sheet->membersPage();
             sheet->showPage(page);
             UIMemberView* view = page->view();
             const auto row = [&](const char* n) { return page->members().find(QLatin1String(n)); };
+            // A name that is not listed gives row -1, and at(-1) would throw through the sheet's
+            // event loop. So all three members are checked before any row is used: a missing one
+            // ends the steps here, and the failure names it.
+            for (const char* n : {"alice@Sales@Demo", "bob@Sales@Demo", "carol@Support@Demo"})
+                QVERIFY2(row(n) >= 0, n);
             // Alice is the only moderator: her Reader column is refused.
             seen.lastModerator = view->clickRole(row("alice@Sales@Demo"), 3);
             seen.aliceRole = roleOf(page, "alice@Sales@Demo");
@@ -252,10 +281,14 @@
         QCOMPARE(QString::fromStdString(alice.script.questions[0]),
                  QStringLiteral("Do you really want to remove bob@Sales@Demo as moderator?"));
 
-        const auto rights = storedRights(alice.ctx, *folder);
-        QCOMPARE(rights.at("alice@Sales@Demo"), 3L);
-        QCOMPARE(rights.at("bob@Sales@Demo"), 2L);
-        QCOMPARE(rights.at("carol@Support@Demo"), 2L);
+        std::map<std::string, long> rights;
+        const bool rightsRead = readStoredRights(alice.ctx, *folder, rights, e);
+        QVERIFY2(rightsRead, qPrintable(QString::number(e)));
+        QCOMPARE(storedRole(rights, "alice@Sales@Demo"), 3L);
+        QCOMPARE(storedRole(rights, "bob@Sales@Demo"), 2L);
+        QCOMPARE(storedRole(rights, "carol@Support@Demo"), 2L);
+        // The role changes added no entry beside the wizard's three members.
+        QCOMPARE(rights.size(), size_t(3));
     }
 
     // Another workstation changes the folder while the sheet is open: the
@@ -290,7 +323,12 @@
             // session.
             QVERIFY(alice.act());
             UIFolderMbrPage* page = sheet->membersPage();
-            page->view()->clickRole(page->members().find(QStringLiteral("bob@Sales@Demo")), 2);
+            // The row and the click are checked here, so a wrong role in the store further down
+            // points at the write and its merge, not at a click that never took effect.
+            const int row = page->members().find(QStringLiteral("bob@Sales@Demo"));
+            QVERIFY2(row >= 0, "bob@Sales@Demo");
+            QCOMPARE(page->view()->clickRole(row, 2), MemberEdit::Done);
+            QCOMPARE(roleOf(page, "bob@Sales@Demo"), 2);
             sheet->accept();
         });
         QVERIFY(folder->edit(true, false));
@@ -303,7 +341,14 @@
         QVERIFY(stored.setAddress(folder->address(), e));
         QVERIFY(stored.read(e));
         QCOMPARE(QString::fromStdString(stored.data().description), QStringLiteral("Bob's words"));
-        QCOMPARE(storedRights(alice.ctx, *folder).at("bob@Sales@Demo"), 2L);
+        std::map<std::string, long> rights;
+        const bool rightsRead = readStoredRights(alice.ctx, *folder, rights, e);
+        QVERIFY2(rightsRead, qPrintable(QString::number(e)));
+        // The merge keeps alice as moderator beside bob's new role, and the list still holds just
+        // the wizard's two members.
+        QCOMPARE(storedRole(rights, "alice@Sales@Demo"), 3L);
+        QCOMPARE(storedRole(rights, "bob@Sales@Demo"), 2L);
+        QCOMPARE(rights.size(), size_t(2));
     }
 
     // Removing the only moderator is refused like demoting; a reader goes.
